debug_quoted copies every byte from 0x80 upwards into the debug text unchanged. A string that is not valid UTF-8 therefore makes the log line invalid too, and the reader cannot tell which byte was there. Well-formed characters with nothing to show, namely the C1 controls, the zero width space, the line and paragraph separators and the byte-order mark, also go unnoticed.

Show each malformed byte by its value, such as `\x{ff}`, and these characters by their code point, such as `\u{feff}`. ASCII text and other well-formed characters must come out as they do today.

debug_quoted walks over `text` one unsigned char at a time. The switch gives short escapes to the quote, the backslash, newline, carriage return, tab and NUL. The default branch writes `\u{...}` for a byte below 0x20 or equal to 0x7f and copies any other byte. The loop has no notion of a character longer than one byte, so every byte from 0x80 upwards passes straight through.

For ordinary accented text this is correct, because the bytes of a well-formed character arrive in order and the log shows the character. For malformed text it is not. A lone 0xff is copied as it stands, so the debug text is no longer valid UTF-8, and a viewer shows a replacement mark or nothing at all. This can matter in practice: the function is used to log program and config paths, and a path on Linux may hold bytes that are not UTF-8.

The second gap has the same cause. A C1 control such as U+0085 is encoded as 0xc2 0x85, and neither byte meets the test in the default branch. The byte-order mark, the zero width space and the two separators U+2028 and U+2029 are likewise copied byte by byte. Two strings that differ only in one of these can look the same in a log, although the debug form exists to show such differences. The ASCII controls already get this treatment, so I extend an existing rule rather than invent a new one.

The loop therefore has to advance by character. At each position I want either the well-formed character that starts there or the knowledge that none does. The lead byte determines how long the character should be, and json_text::valid_utf8 can then judge that slice. It is declared in a header that is already included, and it rejects overlong forms, surrogates and values above U+10FFFF. With it, the length helper can stay crude: it may answer 4 for 0xff, because the validity check refuses the slice anyway. The detailed rules of UTF-8 then stay in one place.

Calling valid_utf8 once on the whole text would not be enough, because it returns only a bool and does not say where the fault is. The JSON writer can replace bad bytes with U+FFFD, but that loses the value of the byte, which is what somebody reading a log needs. Changing only the default branch would not work either, since a single byte such as 0x85 may be a stray or the tail of a valid character, and only its neighbours settle which.

Malformed bytes need a different escape from characters. Writing 0xff as `\u{ff}` would claim that the text holds U+00FF, which is a perfectly good letter. I use `\x{ff}` with two hex digits for a raw byte and keep `\u{...}` for code points. Neither can be confused with literal text in the input, because a backslash there is already doubled.

Take the bytes of `ab`, then 0xff, then `c`. Today the output is a quote, `ab`, the raw byte 0xff, `c` and a quote. With the new loop, 0xff starts no well-formed character, so the output is `"ab\x{ff}c"`. Take next 0xef 0xbb 0xbf followed by `a`. Today all three bytes are copied, and the result usually looks like `"a"`. In the new form they decode to 0xfeff and the output is `"\u{feff}a"`. The word `café` in valid UTF-8 gives `"café"` in both cases, since 0xc3 0xa9 is a well-formed pair and U+00E9 needs no escape.

A truncated character needs care. If the text ends in 0xe2 0x82, the lead byte asks for three bytes but only two remain. substr clamps the slice, and valid_utf8 refuses it. I then write only the first byte as `\x{e2}` and advance by one. The next byte, 0x82, is a continuation byte that starts nothing, so it becomes `\x{82}`. Advancing by a single byte after a failure also means that a valid character right behind a broken one is still shown normally, and the loop always makes progress.

ASCII must stay exactly as it is, including NUL, which has its own short escape. A lead byte below 0x80 is a complete character in itself, so I accept it without calling the validator. The switch then compares code points instead of bytes, and for ASCII these are the same numbers, so its cases keep their meaning. The decoded value should be a plain unsigned rather than char32_t, because fmt does not format char32_t in a char format string.

I keep the set of escaped characters short on purpose. The zero width joiner and non-joiner have no glyph either, but they shape visible text in emoji and in several scripts, and notification messages may well contain them. Escaping them would break up text that reads correctly today. The separators belong in the set because some viewers treat them as line breaks, and the byte-order mark and zero width space because they are easily picked up by copying text.

Tests should pin down a lone 0xff, a stray continuation byte, a truncated character at the end and a broken lead byte followed by ordinary text. They should also cover U+0085, U+200B, U+2028, U+2029 and U+FEFF, with U+00A0 checked as the first code point past the C1 range that is copied. An accented letter and a four-byte emoji should come out unchanged, as should the short escapes and `\u{7f}`. The comment at the top says that debug_quoted escapes byte by byte, which becomes false, so it has to describe the new behaviour.

@@ -1,12 +1,16 @@
 /*
- * Builds the text of strings and floating-point numbers for debug output. debug_quoted escapes
- * byte by byte. shortest_number takes the shortest digits from the JSON number writer, turns any
+ * Builds the text of strings and floating-point numbers for debug output. debug_quoted goes
+ * through the text by UTF-8 character: control characters and a few invisible ones are written as
+ * their code point, and bytes that are not UTF-8 as their own value.
+ * shortest_number takes the shortest digits from the JSON number writer, turns any
  * exponent into a plain decimal, and then adds or removes a trailing ".0".
  */
 #include "core/debug_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,10 +18,71 @@
 
 namespace odb {
 
+namespace {
+
+// How many bytes a character with this first byte should take; 0 for a
+// continuation byte, which starts none. Whether they are well-formed is
+// left to json_text::valid_utf8.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc0)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// The well-formed character at the start of `rest` (which is not empty), or
+// an empty view where the first byte belongs to none.
+std::string_view leading_character(std::string_view rest) {
+    std::size_t length = sequence_length(static_cast<unsigned char>(rest.front()));
+    std::string_view character = rest.substr(0, length);
+    if (length == 1 || json_text::valid_utf8(character))
+        return character;
+    return {};
+}
+
+// The code point of one well-formed character.
+unsigned code_point(std::string_view character) {
+    unsigned point = static_cast<unsigned char>(character.front());
+    // The first of n bytes holds 7 - n bits of the value, each later one six.
+    if (character.size() > 1)
+        point &= 0x7fu >> character.size();
+    for (char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return point;
+}
+
+// Whether a character would go unnoticed, or break the line, if written as it is.
+bool needs_escape(unsigned point) {
+    if (point < 0x20 || (point >= 0x7f && point <= 0x9f))
+        return true;
+    switch (point) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xfeff:  // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view character = leading_character(text.substr(at));
+        if (character.empty()) {
+            // Only this byte is given up: a good character may follow it.
+            out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        at += character.size();
+        unsigned point = code_point(character);
+        switch (point) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -25,10 +90,10 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                out += fmt::format("\\u{{{:x}}}", c);
+            if (needs_escape(point))
+                out += fmt::format("\\u{{{:x}}}", point);
             else
-                out += static_cast<char>(c);
+                out += character;
         }
     }
     out += '"';
